On a cancelled session's schedule card the day is red and struck through, but the rest of the card still looks live. The time chip keeps its accent colours and plain text, and "Join Live Session" keeps its filled look with the moving light. That invites people to a class that is not held.

Please make both parts quiet on cancelled cards. The time should be struck through in a muted chip, and the join button should be outlined, with no moving light. The button must keep its place and its hover feedback, and cards of sessions that are not cancelled should look as they do today.

The card already knows whether its session is cancelled, because `paint()` reads `card->cancelled` just above the time chip when it draws the "CANCELLED" badge. The chip code that follows does not use that flag. It fills with `ThemeTokens::accentChip(theme)`, draws the clock in `theme.accentText()` and writes the time in `chipFont()`. `paintJoin` is not told about it either: its parameters are the painter, the box, the hover state and the phase.

This combination does occur. The card rules keep "Join Live Session" on the Today tab for cancelled sessions when the batch has a link, so a card can say "CANCELLED" at the top and still sweep a light over its join button. Hiding the button would contradict those rules, and it would take a link away from people who may still want it. I therefore change how it looks and leave its presence and its rectangle alone.

For the chip I add `struckChipFont()`, a copy of `chipFont()` with strike-out turned on. On a cancelled card the fill becomes the text colour at opacity 0.08, which is the wash the hovered menu button right below the chip already uses. The clock and the text take `theme.textColor60()`. I prefer this muted look to a red chip, because the red badge already carries the warning and a second red shape would compete with it. Strike-out draws a line through the glyphs and does not change their advance, so the elision can go on measuring with `chipFont()`, and the chip's rectangle needs no new width.

For the button I split the present `paintJoin` in two. The part that paints the filled shape and the light becomes `paintJoinFill`, with its body untouched. The new `paintJoin` either calls it or draws an outlined rounded rectangle, and then draws the camera icon and the label once for both looks. The alternative is to pass a phase that falls outside the sweep. That would stop the light but leave the button filled, so it would still be the strongest shape on a card about a class that does not happen. It would also hide the intent in a magic number.

The ink has to follow the background. `AppColors::onAccent` is white, which suits the filled button, but it would vanish on a light card behind a transparent outline. The outlined button therefore uses `theme.accentText()`, and this is why `paintJoin` now takes the theme. Hovering fills the outline with `AppColors::primary` at 0.08, so the button still answers the pointer. The outline is inset by half a pixel on each side so that a pen one pixel wide draws crisp: a box of 300 by 48 gives a shape of 299 by 47.

Take a cancelled session with the time "5:00 PM - 6:00 PM", painted when `shimmerPhase()` returns 0.25. Under the present lines the chip is accent-coloured with plain text, and `paintJoin` receives 0.25 exactly as it would for any other session. Under the new lines the same time is struck through in the muted colour, and the 0.25 is never used because `paintJoinFill` is not called. If the session is not cancelled, each new condition picks the colour, font or function that is used now, so the chip and the button come out as before.

The screen that owns the delegate asks `isShimmerLit()`, probably to decide when to repaint. I leave that query alone. At worst a cancelled card is repainted with the same picture, which costs a little work and shows nothing wrong.

A test should render a cancelled card that has a join button at two moments with different phases and expect the same pixels in the button. It should also check that hovering changes the button, and that `actionRect` still returns a non-empty rectangle for `joinLive` on that card. A second case should render a card that is not cancelled and confirm that its button is still filled and its chip is still in the accent colour.

@@ -60,6 +60,17 @@
 const QFont& chipFont()
 {
     static const QFont font = AppFonts::font(TextRole::caption);
+    return font;
+}
+const QFont& struckChipFont()
+{
+    // A copy of the chip font with strike-out turned on, used for the time of a cancelled session.
+    // Strike-out does not change a text's width, so the chip is measured with chipFont() either way.
+    static const QFont font = [] {
+        QFont struck = chipFont();
+        struck.setStrikeOut(true);
+        return struck;
+    }();
     return font;
 }
 const QFont& badgeFont()
@@ -353,7 +364,8 @@
                      QFontMetricsF(buttonFont()).elidedText(item.label, Qt::ElideRight, textRoom + 1));
 }
 
-void paintJoin(QPainter& painter, const QRect& box, bool hovered, qreal phase)
+// The filled shape of the Join button with its moving light, for a session that is not cancelled.
+void paintJoinFill(QPainter& painter, const QRect& box, bool hovered, qreal phase)
 {
     const QRectF shape = QRectF(box);
     QPainterPath path;
@@ -379,13 +391,28 @@
         painter.fillRect(shape, light);
         painter.restore();
     }
+}
+
+// A cancelled session keeps its Join button, but only outlined and without the light, so that the
+// card does not invite anyone to a class that is not held.
+void paintJoin(QPainter& painter, const QRect& box, bool hovered, bool cancelled, qreal phase, const ThemeContextExtension& theme)
+{
+    if (cancelled) {
+        // Inset by half a pixel, so the 1-px outline draws crisp.
+        painter.setPen(QPen(withOpacity(AppColors::primary, 0.6), 1));
+        painter.setBrush(hovered ? withOpacity(AppColors::primary, 0.08) : QColor(Qt::transparent));
+        painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    } else {
+        paintJoinFill(painter, box, hovered, phase);
+    }
+    const QColor ink = cancelled ? theme.accentText() : AppColors::onAccent;
     const QString label = QStringLiteral("Join Live Session");
     const QFont font = AppFonts::font(TextRole::button);
     const qreal textWidth = advance(font, label);
     const qreal x = box.center().x() + 0.5 - (textWidth + 22 + 10) / 2;
-    Icons::paint(painter, AppIcon::videocam, QRectF(x, box.center().y() + 0.5 - 11, 22, 22), AppColors::onAccent);
+    Icons::paint(painter, AppIcon::videocam, QRectF(x, box.center().y() + 0.5 - 11, 22, 22), ink);
     painter.setFont(font);
-    painter.setPen(AppColors::onAccent);
+    painter.setPen(ink);
     painter.drawText(QRectF(x + 32, box.top(), textWidth + 2, box.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
@@ -477,13 +504,14 @@
         painter->drawText(layout.cancelledBadge, Qt::AlignCenter, QStringLiteral("CANCELLED"));
     }
 
-    // The time chip.
+    // The time chip; a cancelled session's is muted and its time struck through.
+    const QColor chipInk = card->cancelled ? theme.textColor60() : theme.accentText();
     painter->setPen(Qt::NoPen);
-    painter->setBrush(ThemeTokens::accentChip(theme));
+    painter->setBrush(card->cancelled ? withOpacity(theme.textColor(), 0.08) : ThemeTokens::accentChip(theme));
     painter->drawRoundedRect(layout.chip, chipHeight / 2.0, chipHeight / 2.0);
-    Icons::paint(*painter, AppIcon::clock, QRectF(layout.chip.left() + 10, layout.chip.center().y() - 8, 16, 16), theme.accentText());
-    painter->setFont(chipFont());
-    painter->setPen(theme.accentText());
+    Icons::paint(*painter, AppIcon::clock, QRectF(layout.chip.left() + 10, layout.chip.center().y() - 8, 16, 16), chipInk);
+    painter->setFont(card->cancelled ? struckChipFont() : chipFont());
+    painter->setPen(chipInk);
     const QRectF chipText = layout.chip.adjusted(10 + 16 + 6, 0, -12, 0);
     painter->drawText(chipText, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetricsF(chipFont()).elidedText(card->time, Qt::ElideRight, chipText.width()));
@@ -511,7 +539,7 @@
     if (layout.joinDivider >= 0) {
         divider(layout.joinDivider);
         // The phase is read at paint time, so the light moves only when the view repaints the row.
-        paintJoin(*painter, layout.join, hovered == joinLive, shimmerPhase());
+        paintJoin(*painter, layout.join, hovered == joinLive, card->cancelled, shimmerPhase(), theme);
     }
     if (layout.actionsDivider >= 0)
         divider(layout.actionsDivider);
